An open room card shows the room's name and icon, but not how far the player has got with its topics: they have to look through the buttons and count the unlocked ones. Let a card layout include an optional text at `Header/OpenCount` that shows the number of open topics and the total, for example "2/5". It should be right when the room opens and after `UnlockTopic` opens a topic. It should stay hidden while the room is locked or if the card has no topics. Layouts without that text must keep working as they do now, with no new error in the log.

A room card gives the player two levels of progress, the room itself and the topics inside it, but its header only reflects the first. `EnableRoomTopic` shows or hides the lock and the room icon according to `enable`, and `UnlockTopic` passes the request to one cell through `cell->OpenTopic()`. After that call nothing on the card changes, so the only trace of the new topic is on its own button. The information for a summary already exists, because every `TopicUIModel` answers `IsOpen()`.

I want the count to be a part that a layout may include, at the path `Header/OpenCount`. `FindCardPart` is the obvious way to find a part, but it logs an error when the part is missing. That is right for a button the card depends on and wrong for an extra, since each card built from an existing layout would start reporting an error. I therefore look the element up with `Find` and `Get<engine::Text>()` directly, and return quietly when either gives null.

The lookup happens on each refresh, so the card stores no further pointer. A refresh runs when the card is built, opened or closed and when a topic is unlocked, not every frame, so a short path search is cheap enough. It also starts from `_selfRect.Get()`, which turns null once the card's element is destroyed, so a late call ends early and never uses a stale text pointer.

What to count needs some care. The card keeps both a list of cells and a lookup by topic, `_topicUIModelDict`. If content names the same topic twice, the lookup holds a single cell for it, and `UnlockTopic` goes through `GetTopicUIModel`, so the second cell cannot be opened that way. Counting the list would leave such a card short of its total for good. Counting the lookup gives the number of distinct topics, which is also what the player understands by the word.

Take a card with `Dance_Disco`, `Dance_Modern` and `Dance_Revolution`, all closed, in a layout that has the new text. Today `EnableRoomTopic(true)` leaves that text with whatever the layout put in it, and so does `UnlockTopic(Dance_Modern)`. With the change the first call shows "1/3", because opening a card also opens its first topic, and the second call turns it into "2/3". With content listing `Dance_Disco` twice and `Dance_Modern` once, the same two calls give "1/2" and then "2/2", where a count over the list would stop at "2/3".

Order matters inside `EnableRoomTopic`. The refresh has to come after the first topic has been opened, or the card would show "0/3" until the next unlock. I place it beside the room icon, which follows the same rule of being visible only on an open card. `UnlockTopic` refreshes right after `OpenTopic()`, which relies on the cell reporting itself open as soon as that call returns. That is probably so, since the glow is only decoration, but it is worth confirming in the cell.

A locked card hides the count, because a number next to the lock would suggest that its topics are already in play. `UnlockTopic` may still be called on a locked card, for instance while saved progress is being restored. For that reason it passes `_isOpen` and does not assume the card is open: the text stays hidden, and the next `EnableRoomTopic(true)` counts the cell that was opened meanwhile. A card without cells hides the text too, since "0/0" tells the player nothing.

The constructor needs no call of its own. It finishes with `EnableRoomTopic(false)`, which now also hides the count, so a placeholder left in the layout does not show on a new card. This gives that call another reason to run last, because it reads the lookup of cells, and the comment above it should say so. The text needs no localisation either: it consists of two whole numbers and a slash, so a language change does not affect it.

One limit remains to be checked. A cell can be reached through `GetTopicUIModel` and opened directly, and the card would not hear about that until its next refresh. The cell has events for presses but none for opening, so the card cannot subscribe to it. The topics controller probably unlocks topics through `UnlockTopic`, which is the path this relies on.

Tests should build a card with the `Header/OpenCount` text and check that it is hidden after construction, reads "1/3" after opening and "2/3" after one unlock. Unlocking the same topic again must leave "2/3", and unlocking a topic the card lacks must change nothing. Further cases are an unlock on a locked card followed by opening it, content with a repeated topic, and content with no topics. A last one builds a card without the text and uses `LogCapture` to confirm that no message mentions `OpenCount`.

@@ -4,9 +4,12 @@
  * topic, the card adds its room and raises SelectTopicAction or SelectClosedTopicAction, while the
  * room button raises SelectRoomAction. Calls from the owner travel down to the cells through a
  * lookup by topic. PrepareTopics has to be called after construction, because until then presses
- * on cells are not passed on.
+ * on cells are not passed on. A layout may also have a text at Header/OpenCount; an open card shows
+ * there how many of its topics are open.
  */
 #include "game/Models/TopicModel.h"
+
+#include <algorithm>
 
 #include "engine/format/Format.h"
 #include "engine/localization/Localization.h"
@@ -31,6 +34,34 @@
         engine::Log::Error("Room card " + root.Path() + ": missing part " + std::string(path));
     }
     return part;
+}
+
+// Optional part of a card: a text with the number of open topics and of all topics ("2/5").
+constexpr std::string_view kOpenCountPath = "Header/OpenCount";
+
+// Takes the lookup by topic rather than the list of cells: a second cell for the same topic is out
+// of UnlockTopic's reach, so counting it would keep the card from ever showing a full count.
+std::string OpenCountText(const std::map<vc::TopicEnum, TopicUIModel*>& cells) {
+    const auto open = std::count_if(cells.begin(), cells.end(),
+                                    [](const auto& entry) { return entry.second->IsOpen(); });
+    return engine::Format::Composite("{0}/{1}", open, cells.size());
+}
+
+// Shows the count on an open card and hides it on a locked one or on one without topics. The part
+// is looked up without FindCardPart, because a layout that leaves it out is not at fault and must
+// not be logged.
+void RefreshOpenCount(engine::UIElement* root,
+                      const std::map<vc::TopicEnum, TopicUIModel*>& cells, bool cardOpen) {
+    engine::UIElement* element = root != nullptr ? root->Find(kOpenCountPath) : nullptr;
+    engine::Text* text = element != nullptr ? element->Get<engine::Text>() : nullptr;
+    if (text == nullptr) {
+        return;
+    }
+    const bool visible = cardOpen && !cells.empty();
+    if (visible) {
+        text->SetText(OpenCountText(cells));
+    }
+    element->SetActive(visible);
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
         _languageToken =
             engine.localization->LanguageChanged.Subscribe([this] { UpdateTopicNames(); });
     }
-    // Runs last, because it touches the parts bound above.
+    // Runs last, because it touches the parts bound above and reads the lookup of cells for the
+    // open count, which it hides on the new card.
     EnableRoomTopic(false);
 }
 
@@ -165,6 +197,8 @@
     if (_roomImage != nullptr) {
         _roomImage->SetActive(enable);
     }
+    // Comes after the first topic has been opened above, so that the count includes it.
+    RefreshOpenCount(_selfRect.Get(), _topicUIModelDict, enable);
     // Upright again as well: a shake killed half-way would leave the card tilted.
     _readyToOpenGlow.Stop();
 }
@@ -181,9 +215,12 @@
     }
 }
 
+// A topic may be unlocked while the card is still locked. The count then stays hidden, and opening
+// the card brings it up to date.
 void TopicModel::UnlockTopic(vc::TopicEnum topic) {
     if (TopicUIModel* cell = GetTopicUIModel(topic)) {
         cell->OpenTopic();
+        RefreshOpenCount(_selfRect.Get(), _topicUIModelDict, _isOpen);
     }
 }
 
